When replay records are decoded from simdjson's document, each field is looked up by text at run time. A key misspelt in a record builder therefore compiles, and it only fails on real input, as a std::out_of_range that the handler for doubtful values does not catch. An event's keys are also searched from the start of its key list twice, once to place each member and once to read it. Such a mistake should stop the build, and fixtures written in field order should decode without those repeated searches. Decoded values and the cases left to the reference decoding must stay as they are.

Members is the class that every record builder here goes through. Its constructor walks a simdjson object once and puts each value into a slot whose position is the key's index in the record's key array. The builders then ask for the values by name, as in object.required("id"). Both steps use the same indexOf, a linear search that starts at index 0 and returns N when it finds nothing.

The returned N is handled in only one of the two steps. The constructor compares the index with N and calls leaveToReference, which is right for a key that comes from the input. The reading side passes the index straight to present_.test(index). std::bitset::test throws std::out_of_range when the position is not below the size, so a builder that asks for a key outside its array ends in that exception.

That exception is the wrong kind for this file. The try block in fast catches only LeftToReference, so a std::out_of_range passes through it and reaches the caller instead of turning into an empty optional. The key names in the builders are correct today as far as I can tell, so this is a latent trap and not a live fault. Still, a typo in a builder is a programming mistake that the compiler has all the information to reject.

The second cost is repeated work. eventKeys has 19 entries. An event that carries every key in field order needs 1 + 2 + ... + 19 = 190 key comparisons to place its members and another 190 to read them back. Most of those comparisons are cheap because the lengths differ, but this happens for every event, and this path exists only to be the quick one.

The two halves need different treatment, because only one of them depends on the input. The names in the builders are literals, so their indices can be fixed when the code is compiled. The names in the document are not known until run time, so they still need a search, but the search can start from a better place than index 0.

For the literals I make the key a template argument, written object.required<"id">(). This needs a small structural type, KeyLiteral, that holds the characters of the literal, because a string literal cannot be a template argument directly. Members in turn takes its key array as a reference template parameter instead of a constructor argument. With both known, indexOf<key>() is consteval and a static_assert rejects an index that is not below count.

A lighter alternative would be a parameter type with a consteval constructor, which would let calls such as required("id") stay exactly as written. I prefer the template argument because the static_assert gives a plain sentence as the compiler's message, whereas a consteval constructor can only fail by being non-constant, and that message is harder to read. Enumerators for each record would also work, but they would repeat the schema's key lists and would have to be kept in step with them by hand.

For the document's keys, the constructor remembers the place after the last member it stored and begins the next search there. The encoders write keys in the order of the fields, and the schema's arrays follow the same order, so the expected place is usually the right one. The complete event above then takes 19 comparisons to place its members and none to read them.

One process input shows how gaps behave. When parentID and responsibleID are both omitted, the member after auditToken is executablePath, at index 5 of processKeys. The present search makes six comparisons to find it. The new one starts at index 3, passes the two absent keys and finds it on the third comparison.

Order in the document must remain irrelevant to the result, so placeOf wraps from the end of the array to the start and gives up only after count steps. Take a protected path written as path, id, category, recursive, contentPolicy. The member path is found at index 1, the search for id starts at index 2, wraps and finds index 0, and the remaining three land at 2, 3 and 4, which are the slots the present code gives them. The whole object takes 10 comparisons instead of 15. A fully reversed protected path does a little worse, 21 instead of 15, and I accept that for an order the encoders do not produce.

The end of the array needs care. After a member at the last index, expected equals count, which is not a valid subscript, so placeOf resets the index to 0 before it reads keys[index]. A key that is in no slot still yields count, and the constructor still leaves the fixture to the reference. A repeated key would still overwrite the earlier value at the same index, so the reliance on the validator is the same as before.

Absence and null keep their meaning. The at function returns nothing when the bit is clear or the element is null, required turns that into leaveToReference, and optional returns an empty optional without calling decode. The result type of optional now comes from the decoder through std::invoke_result_t, so object.optional<"parentID">(uuid) gives a std::optional<UUID> without the type being written out a second time. The defaults 0, 501, 20 and false stay in the builders next to their fields.

The helper optionalText no longer fits, because it took its key as a run-time std::string_view. What it really added was the copy out of the parser's buffer, and the builders repeat that copy by hand as std::string(text(...)). A decoder named ownedText does it in one place and serves both required<"path">() and optional<"sha256">(ownedText). The comment above text says that the record builders make the copy, so it has to name the new owner of that job.

Existing tests that compare the fast and the reference decoding should cover the values, though I still have to check how far they vary key order. Worth pinning down are a record with its keys reversed, one whose last schema key comes first so that the search wraps at once, and one with its optional keys omitted or null. Each should decode to the same record as the reference gives. The misspelt key cannot be an ordinary run-time test, since the point is that it does not compile.

@@ -12,6 +12,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cmath>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace quorin {
@@ -89,14 +91,19 @@
     throw LeftToReference{};
 }
 
-// The view points into the parser's buffer, which dies when `fast` returns, so the record builders
-// copy it into a std::string.
+// The view points into the parser's buffer, which dies when `fast` returns, so a text that a record
+// keeps is read through `ownedText` or `texts`, which copy it.
 std::string_view text(element value) {
     std::string_view result;
     if (value.get_string().get(result) != simdjson::SUCCESS) {
         leaveToReference();
     }
     return result;
+}
+
+// The text copied out of the parser's buffer, for a record to keep.
+std::string ownedText(element value) {
+    return std::string(text(value));
 }
 
 bool boolean(element value) {
@@ -190,77 +197,114 @@
     return result;
 }
 
-// An object's members placed by key, in one pass over the object. The unknown-key check has run,
+// A record's key, written as a string literal and passed as a template argument, so that its place
+// in the schema is settled when the decoder is compiled.
+template <std::size_t Size>
+struct KeyLiteral {
+    // Public, because a template argument's type may have no private members.
+    char characters[Size]{};
+
+    // Implicit on purpose: `required<"id">()` turns the literal into a KeyLiteral.
+    consteval KeyLiteral(const char (&literal)[Size]) {
+        std::copy_n(literal, Size, characters);
+    }
+
+    // The key without the NUL that ends the literal.
+    constexpr std::string_view view() const { return std::string_view(characters, Size - 1); }
+};
+
+// An object's members placed by key, in one pass over the object. `keys` is the record's key set in
+// `ReplayJSONSchema`; asking for a key outside it does not compile. The unknown-key check has run,
 // and the validator has ruled out repeated keys, so every member has a place of its own.
-template <std::size_t N>
+template <const auto& keys>
 class Members {
   public:
-    Members(element value, const std::array<std::string_view, N>& keys) : keys_(keys) {
+    explicit Members(element value) {
         simdjson::dom::object object;
-        // Each member is placed by a linear search of `keys`. A key that is not among them (index
-        // N) is left to the reference; the unknown-key check that runs first makes that case
-        // unexpected.
         if (value.get_object().get(object) != simdjson::SUCCESS) {
             leaveToReference();
         }
+        // Encoders write the keys in the order of the schema, so each member is looked for first
+        // right after the place of the one before it.
+        std::size_t expected = 0;
         for (const simdjson::dom::key_value_pair member : object) {
-            const std::size_t index = indexOf(member.key);
-            if (index == N) {
+            // A key outside the set is left to the reference; the unknown-key check that runs
+            // first makes that case unexpected.
+            const std::size_t index = placeOf(member.key, expected);
+            if (index == count) {
                 leaveToReference();
             }
             // A repeated key would silently overwrite the earlier value here, which is why the
             // validator's guarantee matters.
             values_[index] = member.value;
             present_.set(index);
+            expected = index + 1;
         }
     }
 
     /// The value at `key`; absent or null is left to the reference.
-    element required(std::string_view key) const {
+    template <KeyLiteral key>
+    element required() const {
         // Null counts as absent, so a required field written as null leaves the whole fixture to
         // the reference.
-        const std::optional<element> value = optional(key);
+        const std::optional<element> value = at(indexOf<key>());
         if (!value) {
             leaveToReference();
         }
         return *value;
     }
 
-    /// The value at `key`, or nothing when it is absent or null.
-    std::optional<element> optional(std::string_view key) const {
-        const std::size_t index = indexOf(key);
+    /// The value at `key` read by `decode`, or nothing when it is absent or null.
+    template <KeyLiteral key, class Decode>
+    std::optional<std::invoke_result_t<Decode, element>> optional(Decode decode) const {
+        // Absent or null gives nothing without calling `decode`; a present value that fails to
+        // decode still throws through `decode`.
+        const std::optional<element> value = at(indexOf<key>());
+        if (!value) {
+            return std::nullopt;
+        }
+        return decode(*value);
+    }
+
+  private:
+    static constexpr std::size_t count = keys.size();
+
+    // The place of a key named by a decoder, found by the compiler.
+    template <KeyLiteral key>
+    static consteval std::size_t indexOf() {
+        constexpr auto index = static_cast<std::size_t>(
+            std::find(keys.begin(), keys.end(), key.view()) - keys.begin());
+        static_assert(index < count, "the record's schema has no such key");
+        return index;
+    }
+
+    // The place of a key read from the document, or `count` when the set lacks it. The search
+    // starts at `expected`, which may be `count`, and wraps around, so any order of keys is found.
+    static std::size_t placeOf(std::string_view key, std::size_t expected) {
+        std::size_t index = expected;
+        for (std::size_t step = 0; step < count; ++step) {
+            if (index == count) {
+                index = 0;
+            }
+            if (keys[index] == key) {
+                return index;
+            }
+            ++index;
+        }
+        return count;
+    }
+
+    // The value in a slot, or nothing when the member is absent or null.
+    std::optional<element> at(std::size_t index) const {
         if (!present_.test(index) || values_[index].is_null()) {
             return std::nullopt;
         }
         return values_[index];
     }
 
-    template <class T, class Decode>
-    std::optional<T> optional(std::string_view key, Decode decode) const {
-        // Absent or null gives nothing without calling `decode`; a present value that fails to
-        // decode still throws through `decode`.
-        const std::optional<element> value = optional(key);
-        if (!value) {
-            return std::nullopt;
-        }
-        return decode(*value);
-    }
-
-  private:
-    std::size_t indexOf(std::string_view key) const {
-        std::size_t index = 0;
-        // Returns N when the key is not found.
-        while (index < N && keys_[index] != key) {
-            ++index;
-        }
-        return index;
-    }
-
-    // Held by reference, so the key array must outlive this object.
-    const std::array<std::string_view, N>& keys_;
     // A slot is read only when its bit in `present_` is set; the default elements are never used.
-    std::array<element, N> values_{};
-    std::bitset<N> present_;
+    std::array<element, count> values_{};
+    std::bitset<count> present_;
 };
 
 template <class Record, class Decode>
@@ -280,80 +324,72 @@
 ReplayProtectedPath protectedPath(element value) {
     // Any of the five fields missing, null or failing to decode leaves the fixture to the
     // reference.
-    const Members object(value, ReplayJSONSchema::protectedPathKeys);
+    const Members<ReplayJSONSchema::protectedPathKeys> object(value);
     return ReplayProtectedPath{
-        .id = uuid(object.required("id")),
-        .path = std::string(text(object.required("path"))),
-        .category = enumeration<PathCategory>(object.required("category")),
-        .recursive = boolean(object.required("recursive")),
-        .contentPolicy = enumeration<ContentHistoryPolicy>(object.required("contentPolicy")),
+        .id = uuid(object.required<"id">()),
+        .path = ownedText(object.required<"path">()),
+        .category = enumeration<PathCategory>(object.required<"category">()),
+        .recursive = boolean(object.required<"recursive">()),
+        .contentPolicy = enumeration<ContentHistoryPolicy>(object.required<"contentPolicy">()),
     };
 }
 
 ReplayProcess process(element value) {
-    const Members object(value, ReplayJSONSchema::processKeys);
+    const Members<ReplayJSONSchema::processKeys> object(value);
     return ReplayProcess{
-        .id = uuid(object.required("id")),
-        .pid = integer<std::int32_t>(object.required("pid")),
-        .auditToken = std::string(text(object.required("auditToken"))),
-        .parentID = object.optional<UUID>("parentID", uuid),
-        .responsibleID = object.optional<UUID>("responsibleID", uuid),
-        .executablePath = std::string(text(object.required("executablePath"))),
-        .signingStatus = enumeration<CodeSigningStatus>(object.required("signingStatus")),
+        .id = uuid(object.required<"id">()),
+        .pid = integer<std::int32_t>(object.required<"pid">()),
+        .auditToken = ownedText(object.required<"auditToken">()),
+        .parentID = object.optional<"parentID">(uuid),
+        .responsibleID = object.optional<"responsibleID">(uuid),
+        .executablePath = ownedText(object.required<"executablePath">()),
+        .signingStatus = enumeration<CodeSigningStatus>(object.required<"signingStatus">()),
         .recognizedPackageManager =
-            object.optional<bool>("recognizedPackageManager", boolean).value_or(false),
-        .observedAt = Date{number(object.required("observedAt"))},
+            object.optional<"recognizedPackageManager">(boolean).value_or(false),
+        .observedAt = Date{number(object.required<"observedAt">())},
     };
 }
 
-// Absent or null gives nothing; a present value is copied out of the parser's buffer.
-std::optional<std::string> optionalText(const auto& object, std::string_view key) {
-    return object.template optional<std::string>(
-        key, [](element value) { return std::string(text(value)); });
-}
-
 ReplayFileMetadata previousFile(element value) {
-    const Members object(value, ReplayJSONSchema::previousFileKeys);
+    const Members<ReplayJSONSchema::previousFileKeys> object(value);
     return ReplayFileMetadata{
-        .id = uuid(object.required("id")),
-        .path = std::string(text(object.required("path"))),
-        .size = integer<std::uint64_t>(object.required("size")),
-        .ownerID = integer<std::uint32_t>(object.required("ownerID")),
-        .groupID = integer<std::uint32_t>(object.required("groupID")),
-        .mode = integer<std::uint16_t>(object.required("mode")),
-        .sha256 = optionalText(object, "sha256"),
-        .isExecutable = boolean(object.required("isExecutable")),
-        .signingStatus =
-            object.optional<CodeSigningStatus>("signingStatus", enumeration<CodeSigningStatus>),
+        .id = uuid(object.required<"id">()),
+        .path = ownedText(object.required<"path">()),
+        .size = integer<std::uint64_t>(object.required<"size">()),
+        .ownerID = integer<std::uint32_t>(object.required<"ownerID">()),
+        .groupID = integer<std::uint32_t>(object.required<"groupID">()),
+        .mode = integer<std::uint16_t>(object.required<"mode">()),
+        .sha256 = object.optional<"sha256">(ownedText),
+        .isExecutable = boolean(object.required<"isExecutable">()),
+        .signingStatus = object.optional<"signingStatus">(enumeration<CodeSigningStatus>),
     };
 }
 
 ReplayEvent event(element value) {
-    const Members object(value, ReplayJSONSchema::eventKeys);
+    const Members<ReplayJSONSchema::eventKeys> object(value);
     // When absent or null, size defaults to 0, ownerID to 501, groupID to 20 and
     // addedReferencedExecutables to an empty list, whereas referencedExecutables must be present.
     return ReplayEvent{
-        .id = uuid(object.required("id")),
-        .sequence = integer<std::uint64_t>(object.required("sequence")),
-        .observedAt = Date{number(object.required("observedAt"))},
-        .operation = enumeration<EventOperation>(object.required("operation")),
-        .processID = object.optional<UUID>("processID", uuid),
-        .attribution = enumeration<AttributionConfidence>(object.required("attribution")),
-        .fileID = uuid(object.required("fileID")),
-        .path = std::string(text(object.required("path"))),
-        .size = object.optional<std::uint64_t>("size", integer<std::uint64_t>).value_or(0),
-        .ownerID = object.optional<std::uint32_t>("ownerID", integer<std::uint32_t>).value_or(501),
-        .groupID = object.optional<std::uint32_t>("groupID", integer<std::uint32_t>).value_or(20),
-        .sha256 = optionalText(object, "sha256"),
-        .isExecutable = boolean(object.required("isExecutable")),
-        .mode = integer<std::uint16_t>(object.required("mode")),
-        .signingStatus =
-            object.optional<CodeSigningStatus>("signingStatus", enumeration<CodeSigningStatus>),
-        .destinationPath = optionalText(object, "destinationPath"),
-        .previousFile = object.optional<ReplayFileMetadata>("previousFile", previousFile),
-        .referencedExecutables = texts(object.required("referencedExecutables")),
+        .id = uuid(object.required<"id">()),
+        .sequence = integer<std::uint64_t>(object.required<"sequence">()),
+        .observedAt = Date{number(object.required<"observedAt">())},
+        .operation = enumeration<EventOperation>(object.required<"operation">()),
+        .processID = object.optional<"processID">(uuid),
+        .attribution = enumeration<AttributionConfidence>(object.required<"attribution">()),
+        .fileID = uuid(object.required<"fileID">()),
+        .path = ownedText(object.required<"path">()),
+        .size = object.optional<"size">(integer<std::uint64_t>).value_or(0),
+        .ownerID = object.optional<"ownerID">(integer<std::uint32_t>).value_or(501),
+        .groupID = object.optional<"groupID">(integer<std::uint32_t>).value_or(20),
+        .sha256 = object.optional<"sha256">(ownedText),
+        .isExecutable = boolean(object.required<"isExecutable">()),
+        .mode = integer<std::uint16_t>(object.required<"mode">()),
+        .signingStatus = object.optional<"signingStatus">(enumeration<CodeSigningStatus>),
+        .destinationPath = object.optional<"destinationPath">(ownedText),
+        .previousFile = object.optional<"previousFile">(previousFile),
+        .referencedExecutables = texts(object.required<"referencedExecutables">()),
         .addedReferencedExecutables =
-            object.optional<std::vector<std::string>>("addedReferencedExecutables", texts)
+            object.optional<"addedReferencedExecutables">(texts)
                 .value_or(std::vector<std::string>{}),
     };
 }
@@ -387,13 +423,13 @@
         throw ReplayFixtureValidationError::missingSchemaVersion();
     }
     try {
-        const Members document(root, ReplayJSONSchema::documentKeys);
+        const Members<ReplayJSONSchema::documentKeys> document(root);
         return ReplayFixture{
-            .schemaVersion = integer<std::int64_t>(document.required("schemaVersion")),
+            .schemaVersion = integer<std::int64_t>(document.required<"schemaVersion">()),
             .protectedPaths =
-                records<ReplayProtectedPath>(document.required("protectedPaths"), protectedPath),
-            .processes = records<ReplayProcess>(document.required("processes"), process),
-            .events = records<ReplayEvent>(document.required("events"), event),
+                records<ReplayProtectedPath>(document.required<"protectedPaths">(), protectedPath),
+            .processes = records<ReplayProcess>(document.required<"processes">(), process),
+            .events = records<ReplayEvent>(document.required<"events">(), event),
         };
     } catch (const LeftToReference&) {
         // Any doubt anywhere discards the whole partly decoded fixture, and the reference then
